In line framing, a record separator (0x1E) counts only at the start of a line. When a writer is interrupted before its newline and the next GeoJSON text follows with its own separator, both texts come out as one unusable record, and an overlong text takes the good one behind it with it. A separator inside a line should end the record before it and begin the next one, including after a text that exceeds the size limit. The limit should apply to each such record. Records from the same line should carry that line's number. Lines without inner separators must read as before.

In line framing, takeLine() looks at the first byte of a line, drops it if it is recordSeparator, and then searches for '\n' alone. Any later separator is copied into record.bytes like an ordinary byte. That is fine as long as each writer finishes its line, but it gives away the main benefit of the separator, which is that a reader can find the next text after a broken one.

Take the stream \x1e{"a":1\x1e{"b":2}\n, where the first text lost its end. At present takeLine() drops the first separator and finds the newline behind the second text. It hands out one record of 14 bytes: the 6 bytes of the cut text, the separator and the 7 bytes of the intact one. No JSON parser should accept that, because JSON allows this control character only in escaped form. So the intact text is lost together with the broken one.

With the new lines, the same stream gives two records. The first is {"a":1, which the caller's parser can refuse, and the second is {"b":2}, which is usable. Both have number 1, and the line after them has number 2.

The size limit makes the present behaviour worse. With mostBytes_ at 8, the 14 bytes above are over the limit, although neither text is. The result is a fault, and skip() then drops everything through the newline. Once the separator ends a record, the comparison with mostBytes_ sees 6 bytes and then 7, and both texts come through.

A text that really is too long needs the same care in skip(). For \x1e{"a":12345\x1e{"b":2}\n with a limit of 8, the first text has 10 bytes and still gets its fault. The next call to skip() must then stop at the separator instead of running on to the newline, or the good text would still disappear. I therefore change both scans together, and both use one helper, firstPiece(), so that they cannot disagree about where a record ends.

firstPiece() returns the number of bytes before the end and the kind of end: none within the unread bytes, a newline, or a separator. The kind matters because the two ends are consumed differently. A newline belongs to the record it closes, so at_ moves past it. A separator belongs to the record it opens, so at_ stays on it, and the next takeLine() drops it with the check it already has at its start.

Numbering needs some thought, because takeLine() increments number_ on every call and number means the line. If a line yields several records, a plain increment would shift the number of every later line, and messages would point to the wrong place. I could remember in a new member that the next record continues a line, but that would change the class declaration. Taking number_ back by one when a separator ends the record has the same effect, since the next increment restores the same value. number_ is at least 1 at that point, in takeLine() because it has just been incremented, and in skip() because skippedLine_ is set only after a record was counted.

I considered honouring inner separators only on lines that themselves begin with one. skip() would then have to know how the overlong line began, and skippedLine_ does not tell it that. The restriction would also protect very little, since a line of JSON with a raw separator in it is invalid anyway. So the rule is the same for every line.

I also considered giving the record before an inner separator a fault, because its newline is missing. That would reject complete texts from a writer that simply leaves out newlines. The reader does not parse, so it cannot tell a complete text from a cut one, while the code that parses the bytes can. I hand the bytes out without a fault and leave the judgement there.

Two separators in a row now have an empty record between them. nextLine() already passes over a record that isBlank() accepts, so the empty one does not reach the caller. The same happens when a separator stands directly before the newline or at the end of the stream. A byte order mark in front of the first separator becomes a record of its own, and isBlank() strips the mark before it looks, so the mark is passed over too. Today that mark and the separator behind it both stay in the first record.

The loop in nextLine() still makes progress on every pass. takeLine() either drops a leading separator or starts on a byte that is none, and that byte is then taken as content or as the newline, or it leads to a fault that ends the loop. Buffer boundaries need no special handling either. If a separator is the first byte after a refill, firstPiece() returns a count of 0 with the separator as the end, and the bytes collected before the refill are handed out as they are.

For the search itself I use one std::find_if that tests for both bytes. Finding the newline first and then a separator before it would look closer to the present code. However, a long line with many separators would then be scanned to its newline again for each of its records. The single pass stops at the first end of either kind.

For callers, the loop over reader.next(record) in stream.cpp compiles and runs as it does now. What it can notice is more than one record with the same number, and no fault for a line whose records are each within the limit although their sum is not. I leave the fault text as it is, although "the line has more than" now refers to one record of the line, because other code or tests may compare it. A line without an inner separator gives the same bytes, number and fault as before.

Tests should pin down the cut text followed by a good one, with the bytes and number of both and the number of the line after them. A second test should use a small limit with an overlong text before a good one on the same line, and expect the fault first and then the good record. Further cases are doubled separators, a byte order mark before the first separator, and a Source that returns one byte at a time, so that each separator arrives at the start of the buffer. That last case covers the boundary in both takeLine() and skip().

@@ -2,7 +2,10 @@
  * Cuts a byte stream into records, by line or by a four-byte length prefix, pulling bytes from the
  * Source into a fixed buffer whose unread window is [at_, end_). Each next() first calls skip() to
  * discard what remains of an overlong record whose fault was already handed out, then frames one
- * record. Record numbers count on across blank lines and faulty records.
+ * record. A line is one record, unless record separators (0x1E) stand within it: each of them ends
+ * the record before it and begins the next, so that a text cut off by its writer costs no other.
+ * Record numbers count on across blank lines and faulty records; in lines, they are the numbers of
+ * the lines, so that the records of one line share theirs.
  */
 #include "tools/io/records.h"
 
@@ -15,9 +18,12 @@
 
 namespace {
 
+// Begins each text of a GeoJSON text sequence. JSON has this character only in escaped form, so it
+// is never a part of a valid text.
 constexpr char recordSeparator = '\x1e';
 constexpr std::size_t lengthBytes = 4;
 
+// A byte order mark before the separator of the first record is a record of its own, and blank.
 bool isBlank(std::string_view line) {
     return withoutByteOrderMark(line).find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -29,6 +35,30 @@
     for (std::size_t i = 0; i < lengthBytes; ++i)
         length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return length;
+}
+
+/// What ends a record of a line.
+enum class End {
+    eNone,       ///< nothing within the bytes at hand
+    eNewline,    ///< belongs to the record that it ends
+    eSeparator,  ///< belongs to the record behind it
+};
+
+/// The bytes of a record at the front of those at hand.
+struct Piece {
+    std::size_t count;  ///< without the newline or separator
+    End end;
+};
+
+// One pass for both kinds of end: a search for the newline first would go over a long line again
+// for each of its records.
+Piece firstPiece(std::string_view bytes) {
+    const auto isEnd = [](char byte) { return byte == '\n' || byte == recordSeparator; };
+    const auto found = std::find_if(bytes.begin(), bytes.end(), isEnd);
+    const auto count = static_cast<std::size_t>(found - bytes.begin());
+    if (found == bytes.end())
+        return {count, End::eNone};
+    return {count, *found == '\n' ? End::eNewline : End::eSeparator};
 }
 
 }  // namespace
@@ -53,24 +83,29 @@
 
 void RecordReader::skip() {
     // skippedBytes_ is the body of an archive whose length was refused; skippedLine_ is the tail
-    // of a line that went over the limit, dropped up to and including its newline, possibly across
-    // several fills.
+    // of a record in a line that went over the limit, dropped up to and including its newline, or
+    // up to a separator, which is left for the record that it begins. Either may take several
+    // fills.
     while (skippedBytes_ > 0 && fill()) {
         const std::size_t count = std::min(skippedBytes_, end_ - at_);
         at_ += count;
         skippedBytes_ -= count;
     }
     while (skippedLine_ && fill()) {
-        const char* const begin = buffer_.data() + at_;
-        const char* const end = buffer_.data() + end_;
-        const char* const lineEnd = std::find(begin, end, '\n');
-        skippedLine_ = lineEnd == end;
-        at_ += static_cast<std::size_t>(lineEnd - begin) + (skippedLine_ ? 0 : 1);
+        const Piece piece = firstPiece(std::string_view(buffer_.data() + at_, end_ - at_));
+        skippedLine_ = piece.end == End::eNone;
+        at_ += piece.count;
+        if (piece.end == End::eNewline)
+            ++at_;
+        // As in takeLine(): the next record has the number of the same line.
+        if (piece.end == End::eSeparator)
+            --number_;
     }
 }
 
 bool RecordReader::nextLine(Record& record) {
     while (fill()) {
+        // Of a line with separators in it, each pass takes the record up to the next of them.
         takeLine(record);
         if (!record.fault.empty() || !isBlank(record.bytes))
             return true;
@@ -82,26 +117,30 @@
     record.bytes.clear();
     record.fault.clear();
     record.number = ++number_;
-    // Only a separator at the very start of the line is dropped; the preceding fill() has made at_
-    // valid.
+    // The separator that begins the record is dropped, and any further one ends it. Two in a row
+    // have an empty record between them, which nextLine() passes over. The preceding fill() has
+    // made at_ valid.
     if (buffer_[at_] == recordSeparator)
         ++at_;
-    for (bool isWhole = false; !isWhole && fill();) {
-        const char* const begin = buffer_.data() + at_;
-        const char* const end = buffer_.data() + end_;
-        const char* const lineEnd = std::find(begin, end, '\n');
-        const auto count = static_cast<std::size_t>(lineEnd - begin);
+    for (End end = End::eNone; end == End::eNone && fill();) {
+        const std::string_view unread(buffer_.data() + at_, end_ - at_);
+        const Piece piece = firstPiece(unread);
         // Written as a subtraction so that nothing overflows, as record.bytes never exceeds
         // mostBytes_ here. The bytes taken so far stay in the record, but the fault marks it.
-        if (count > mostBytes_ - record.bytes.size()) {
+        if (piece.count > mostBytes_ - record.bytes.size()) {
             record.fault = "the line has more than " + counted(mostBytes_, "byte", "bytes");
             skippedLine_ = true;
             return;
         }
-        record.bytes.append(begin, count);
-        // A line may span several fills of the buffer; the end of the stream also ends it.
-        isWhole = lineEnd != end;
-        at_ += count + (isWhole ? 1 : 0);
+        record.bytes.append(unread.data(), piece.count);
+        at_ += piece.count;
+        // A record may span several fills of the buffer; the end of the stream also ends it.
+        end = piece.end;
+        if (end == End::eNewline)
+            ++at_;
+        // The next record is on the same line: counting it gives the same number again.
+        if (end == End::eSeparator)
+            --number_;
     }
 }
 
